The paired-computer tests only know a member with a single computer, and they only check what happens once its link is gone. Nothing there shows that a computer whose link still stands comes back signed in after a restart, or that unlinking one computer spares another one of the same member. A backend that ended too many sessions could pass them. Please cover a restart with the link intact, and a member with two paired computers: unlinking one while both run, unlinking one while both are closed, and each session naming its own pairing. Keep the existing checks.

PairedComputerTest describes one computer through three separate pieces: the member linkId, the member computer, which is a unique_ptr to a LocalBackend, and the function session(), which always returns the path of "computer-session" in the temporary folder. SetUp creates the request with code "135246", approves it, reads the token, starts the program and signs it in, and then signs the phone out. All of that is written for exactly one machine.

The two tests on this fixture both remove the link and then look for refusal. One removes it while the program is closed and expects no current user on the next start, storedSessionEnded() to be true and the session file to be gone. The other removes it while the program runs and expects its requests to fail. These checks are good, but they all point in the same direction.

What is missing is the opposite direction. Suppose LocalAuth discarded every stored session that came from a pairing, whether or not the link stood. The restart in the first test would still find no user and no session file, so the test would pass, while real users would have to pair again after each start. Likewise, if removing one link ended the sessions of all the member's computers, neither test would notice, because there is no second computer to lose its session.

The distinction matters because the backend promises it. LocalAuth documents endUnlinkedSessions as ending the sessions whose link is not among the live ones, and linkIsLive asks about one pairing of one account. A rule stated per link needs at least two links to be tested properly.

The fixture cannot simply be used twice as it stands. A second call to start() would replace the program held by computer, and even with another pointer both programs would be given the same session file. The second sign-in would then probably overwrite the first one's secret, and a restart of the first computer would come back with the wrong session. So the link id, the session file and the running program have to travel together.

I therefore group them in a small nested struct, Computer, and let start() and linkPath() take one. The pairing steps move out of SetUp into pair(), which takes the computer, the environment that writes the request, and the code. Each session file is named after its link id, so two computers can never share one. Another way would be to write the second computer by hand inside each new test, but that would repeat the whole pairing sequence and leave the fixed file name as a trap for the next test.

The order inside pair() is the order SetUp has today, since approval needs a request, the token needs the approval, and the program must exist before it can use the token. One detail changes with the move: an ASSERT inside a helper only leaves the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still stops SetUp before the phone signs out.

The second computer should have its own waiting identity. The request carries macUid, and if both requests came from the same anonymous desktop, the two computers would look like one machine paired twice. I give the two-computer fixture another TestEnvironment on the same store, which signs in anonymously itself. Its request has to be read back by the identity that wrote it, so the reading helper gets a static form, requestOf, that takes the environment, and request(id) remains as the shorthand for the desktop.

I keep the two-computer setup in a derived fixture instead of pairing two computers for everyone. The present fixture signs the phone out deliberately, so that no instance of the member is running when the link goes. A second running computer in the existing tests would break that condition and could hide a defect, because it might notice the removal on behalf of the closed program. The derived SetUp starts from DeviceLinkTest::SetUp, pairs both computers while the phone is signed in, and only then signs the phone out.

For the restart with a standing link, take the computer paired with "135246". Today both restarts in the tests follow the removal of its link, so the only value checked for currentUser() after a restart is an empty one. The new case closes and starts the same program without touching the link, and it expects currentUser() to hold memberUid, storedSessionEnded() to be false, and a draft to be written and read back as "ward round". It checks the user before any event runs, as the existing test does for the absent user.

For two running computers, the first is paired with "135246" and the second with "864200". After the first link is removed, a read by the first computer must give "permission-denied" and its user must go away. The second must still be the member, write "after the unlink", upload the avatar, and see its new text through a listener opened before the removal, with an error count of 0. The present fixture offers no way to express this, because it has one linkId and one program.

The closed case needs care about what has to be true at which moment. I start the unlinked computer first, so that the other instance has no chance to clean up for it, and I read both users before any event runs. After pumping, the session file of the first must be gone and that of the second must still exist. For the sign-out of a running program I wait with waitUntil instead of relying on a single pump(), since only the refusal itself is immediate.

The last case pins the names. IdTokenResult documents a "linkId" claim for a linked computer's session, so each token must carry its own computer's id with the provider "custom", and currentLinkId() must agree. The desktop, which is only anonymous, has an empty link id. After one removal, linkIsLive must turn false for that pairing and stay true for the other, and it must be false when the right link is asked about under another uid.

The existing tests keep each of their expectations. Only their access to the program, the session file and the link changes to go through the grouped computer, and the block that removed the link as admin becomes a call to a shared helper that does the same removal. The running-computer test keeps its direct engine commit, because its point is that no event runs between the removal and the requests.

@@ -107,9 +107,11 @@
         return await(phone.backend().functions().call("approveDeviceLink", args));
     }
 
-    Fields request(const QString& id) {
-        auto s = desktop.scope();
-        return await(desktop.backend().firestore().doc("linkRequests/" + id).get()).data();
+    // A request as the program that wrote it reads it.
+    Fields request(const QString& id) { return requestOf(desktop, id); }
+    static Fields requestOf(TestEnvironment& by, const QString& id) {
+        auto s = by.scope();
+        return await(by.backend().firestore().doc("linkRequests/" + id).get()).data();
     }
 
     // The order of these members matters, since they are initialised as declared: the phone is
@@ -337,95 +339,118 @@
 // The member's phone then signs out, so that no instance of the member runs when the link goes.
 class PairedComputerTest : public DeviceLinkTest {
 protected:
-    // The order is needed: the anonymous sign-in before a request can be written, the phone's
-    // approval before the token can be read, and the computer's start before it can use the token.
+    // One paired computer: the pairing its session came from, the file that keeps the session
+    // between runs, and the running program (null while it is closed).
+    struct Computer {
+        QString linkId;
+        QString sessionFile;
+        std::unique_ptr<local::LocalBackend> program;
+    };
+
     // The phone signs out last, because approve() needs it signed in.
     void SetUp() override {
         DeviceLinkTest::SetUp();
-        linkId = createRequest("135246");
-        approve({{"requestId", linkId}, {"code", "135246"}});
-        const QString token = request(linkId).value("customToken").toString();
-        start();
+        ASSERT_NO_FATAL_FAILURE(pair(computer, desktop, "135246"));
+        phone.signOut();
+    }
+
+    // Pairs a computer through a request that `by`, already signed in anonymously, writes for it.
+    // The order is needed: the phone's approval before the token can be read, and the computer's
+    // start before it can use the token.
+    void pair(Computer& c, TestEnvironment& by, const QString& code) {
+        c.linkId = createRequestOf(by, code);
+        approve({{"requestId", c.linkId}, {"code", code}});
+        const QString token = requestOf(by, c.linkId).value("customToken").toString();
+        // Named after the link, so that two computers never share a session.
+        c.sessionFile = dir.filePath("session-" + c.linkId);
+        start(c);
         auto s = desktop.scope();
-        ASSERT_EQ(await(computer->auth().signInWithCustomToken(token)).uid, memberUid);
-        phone.signOut();
-    }
-
-    // Opens the desktop's store with a separate session file. Calling it again with the same path
-    // is how the tests restart the program; they reset the old instance first, so that two
-    // instances do not share one session.
-    void start() {
+        ASSERT_EQ(await(c.program->auth().signInWithCustomToken(token)).uid, memberUid);
+    }
+
+    // Opens the desktop's store with the computer's own session file. Calling it again for the
+    // same computer is how the tests restart the program; they reset the old instance first, so
+    // that two instances do not share one session.
+    void start(Computer& c) {
         auto s = desktop.scope();
-        computer = std::make_unique<local::LocalBackend>(desktop.backendFolder() + "/backend",
-                                                         local::LocalBackend::Options{session()});
-    }
-    QString session() const { return dir.filePath("computer-session"); }
+        c.program = std::make_unique<local::LocalBackend>(
+            desktop.backendFolder() + "/backend", local::LocalBackend::Options{c.sessionFile});
+    }
     // The linked device is stored under the id of the request that was approved, so linkId serves
     // for both.
-    QString linkPath() const { return "users/" + memberUid + "/linked_devices/" + linkId; }
+    QString linkPath(const Computer& c) const {
+        return "users/" + memberUid + "/linked_devices/" + c.linkId;
+    }
+    // Takes the computer off the member's devices in the store.
+    void removeLink(const Computer& c) {
+        auto s = desktop.scope();
+        await(desktop.admin().doc(linkPath(c)).remove());
+    }
+    // Whether the running program is signed in to the member's account.
+    bool signedIn(const Computer& c) const {
+        const std::optional<AuthUser> user = c.program->auth().currentUser();
+        return user && user->uid == memberUid;
+    }
+    QString draftPath() const { return "users/" + memberUid + "/drafts/d1"; }
 
     // Declared before the computer, so it is destroyed after it: the session file's folder
     // outlasts the program that uses it.
     QTemporaryDir dir;
-    QString linkId;
-    std::unique_ptr<local::LocalBackend> computer;
+    Computer computer;
 };
 
 TEST_F(PairedComputerTest, UnlinkedWhileClosedItStartsAtPairingWithoutAMomentSignedIn) {
     // The saved session is copied while the computer is still signed in, because the restart below
     // deletes the file.
-    QFile kept(session());
+    QFile kept(computer.sessionFile);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray secret = kept.readAll();
     kept.close();
-    computer.reset();  // the program closes
-    {
-        auto s = desktop.scope();
-        await(desktop.admin().doc(linkPath()).remove());  // the phone unlinks it
-    }
-
-    start();
+    computer.program.reset();  // the program closes
+    removeLink(computer);      // the phone unlinks it
+
+    start(computer);
     auto s = desktop.scope();
     // Checked before any event is run: the user must be absent from the start, not signed out a
     // moment later.
-    EXPECT_FALSE(computer->auth().currentUser());
-    EXPECT_TRUE(computer->localAuth().storedSessionEnded());
+    EXPECT_FALSE(computer.program->auth().currentUser());
+    EXPECT_TRUE(computer.program->localAuth().storedSessionEnded());
     QList<std::optional<AuthUser>> seen;
     // The listener must receive exactly one state, and that one without a user. A first event with
     // the member in it would mean that the program had briefly appeared signed in.
-    auto sub = computer->auth().authStateChanges().listen(
+    auto sub = computer.program->auth().authStateChanges().listen(
         [&](const std::optional<AuthUser>& user) { seen.append(user); });
     pump();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_FALSE(seen.first());
     // The refused session is also removed from disk, so a later start has nothing to try again.
-    EXPECT_FALSE(QFile::exists(session()));
+    EXPECT_FALSE(QFile::exists(computer.sessionFile));
 
     // Its saved secret, put back by hand, opens nothing either.
     sub = {};
-    computer.reset();
+    computer.program.reset();
     // Puts the same bytes back under the same path, as a copied session file would, and starts the
     // program once more.
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write(secret);
     kept.close();
-    start();
-    EXPECT_FALSE(computer->auth().currentUser());
+    start(computer);
+    EXPECT_FALSE(computer.program->auth().currentUser());
     // The identity that requests are made under must be empty too, not just the user shown by
     // auth().
-    EXPECT_EQ(computer->identity().uid, QString());
+    EXPECT_EQ(computer.program->identity().uid, QString());
 }
 
 // The computer is still running and does not sign out (a modified program): from the moment
 // its link is gone, every request it makes is refused, before any event reaches it.
 TEST_F(PairedComputerTest, AnUnlinkedComputerIsRefusedEveryRequestFromThatMoment) {
     auto s = desktop.scope();
-    Firestore& db = computer->firestore();
-    const QString draft = "users/" + memberUid + "/drafts/d1";
+    Firestore& db = computer.program->firestore();
+    const QString draft = draftPath();
     const QString avatar = "avatars/" + memberUid + ".jpg";
     // The honest path while linked.
     await(db.doc(draft).set({{"text", "ward round"}}));
-    await(computer->storage().putData(avatar, "jpeg", {})->result());
+    await(computer.program->storage().putData(avatar, "jpeg", {})->result());
     QList<QString> errors;
     // A live read is open before the link goes, to see how it ends. The error arrives as an
     // exception_ptr and has to be rethrown to reach its code.
@@ -440,17 +465,17 @@
     pump();
 
     // Removed in the store itself: no event runs between the removal and the requests.
-    computer->engine().commit({Write{Write::Type::Delete, linkPath(), {}}},
-                              local::Identity{.admin = true});
+    computer.program->engine().commit({Write{Write::Type::Delete, linkPath(computer), {}}},
+                                      local::Identity{.admin = true});
     // All the requests are started before the first is awaited. An await may let events run, and
     // an early sign-out could then be what refused the later ones.
     auto read = db.doc(draft).get();
     auto write = db.doc(draft).set({{"text", "after the unlink"}});
     auto list = db.collection("users/" + memberUid + "/drafts").get();
-    auto upload = computer->storage().putData(avatar, "other", {});
-    auto download = computer->storage().getData(avatar, 1024);
-    auto call = computer->functions().call("describeDeviceLink", {{"code", "000000"}});
-    auto token = computer->auth().getIdTokenResult(true);
+    auto upload = computer.program->storage().putData(avatar, "other", {});
+    auto download = computer.program->storage().getData(avatar, 1024);
+    auto call = computer.program->functions().call("describeDeviceLink", {{"code", "000000"}});
+    auto token = computer.program->auth().getIdTokenResult(true);
     // The document requests fail as "permission-denied", while storage and functions answer
     // "unauthenticated". Both mean that the link is no longer honoured.
     EXPECT_EQ(failure([&] { (void)await(std::move(read)); }), "permission-denied");
@@ -469,7 +494,7 @@
     }
     // Then it is signed out, and its live read no longer reads.
     pump();
-    EXPECT_FALSE(computer->auth().currentUser());
+    EXPECT_FALSE(computer.program->auth().currentUser());
     {
         // Changes the document that the live read was watching. If it were still attached, this
         // write would reach it.
@@ -485,10 +510,135 @@
     // An identity that names the link, set by hand, is held to it too.
     local::LocalBackend forged(desktop.backendFolder() + "/backend", {});
     local::Identity claimed{memberUid};
-    claimed.linkId = linkId;
+    claimed.linkId = computer.linkId;
     forged.setIdentity(claimed);
     EXPECT_EQ(failure([&] { (void)await(forged.firestore().doc(draft).get()); }),
               "permission-denied");
+}
+
+// The other side of the two tests above: while the link stands, a restart ends nothing.
+TEST_F(PairedComputerTest, WhileItsLinkStandsARestartKeepsItSignedIn) {
+    computer.program.reset();
+    // Closing the program is not signing out: the session stays on disk for the next start.
+    ASSERT_TRUE(QFile::exists(computer.sessionFile));
+    start(computer);
+    auto s = desktop.scope();
+    // Checked before any event is run, as the absent user is in the test of the unlinked one.
+    EXPECT_TRUE(signedIn(computer));
+    EXPECT_FALSE(computer.program->localAuth().storedSessionEnded());
+    QList<std::optional<AuthUser>> seen;
+    auto sub = computer.program->auth().authStateChanges().listen(
+        [&](const std::optional<AuthUser>& user) { seen.append(user); });
+    pump();
+    ASSERT_FALSE(seen.isEmpty());
+    for (const std::optional<AuthUser>& user : seen) {
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->uid, memberUid);
+    }
+    // The restored session still names its pairing, and its requests are answered.
+    EXPECT_EQ(computer.program->localAuth().currentLinkId(), computer.linkId);
+    Firestore& db = computer.program->firestore();
+    await(db.doc(draftPath()).set({{"text", "ward round"}}));
+    EXPECT_EQ(await(db.doc(draftPath()).get()).get("text"), Value("ward round"));
+    EXPECT_TRUE(QFile::exists(computer.sessionFile));
+}
+
+// Two computers of one member, each paired through a waiting desktop and a code of its own, and
+// both running when a test begins. A link belongs to one computer, so its end must not reach the
+// other.
+class TwoPairedComputersTest : public PairedComputerTest {
+protected:
+    // Starts from the unpaired fixture, because both pairings have to be made before the phone
+    // signs out.
+    void SetUp() override {
+        DeviceLinkTest::SetUp();
+        {
+            auto s = otherDesktop.scope();
+            await(otherDesktop.backend().auth().signInAnonymously());
+        }
+        ASSERT_NO_FATAL_FAILURE(pair(computer, desktop, "135246"));
+        ASSERT_NO_FATAL_FAILURE(pair(other, otherDesktop, "864200"));
+        phone.signOut();
+    }
+
+    TestEnvironment otherDesktop{desktop};
+    Computer other;
+};
+
+TEST_F(TwoPairedComputersTest, UnlinkingOneLeavesTheOtherAtWork) {
+    auto s = desktop.scope();
+    Firestore& db = other.program->firestore();
+    await(computer.program->firestore().doc(draftPath()).set({{"text", "ward round"}}));
+    // A live read of the other computer is open before the link goes and has to outlast it.
+    QStringList texts;
+    int errors = 0;
+    auto live = db.doc(draftPath())
+                    .listen([&](const DocumentSnapshot& snap) {
+                        texts.append(snap.get("text").toString());
+                    },
+                            [&](std::exception_ptr) { ++errors; });
+    pump();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "ward round");
+
+    removeLink(computer);
+    EXPECT_EQ(failure([&] {
+                  (void)await(computer.program->firestore().doc(draftPath()).get());
+              }),
+              "permission-denied");
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return !computer.program->auth().currentUser(); }, 10000));
+
+    // By now the unlinked computer is signed out, and the other one goes on as before.
+    EXPECT_TRUE(signedIn(other));
+    await(db.doc(draftPath()).set({{"text", "after the unlink"}}));
+    await(other.program->storage()
+              .putData("avatars/" + memberUid + ".jpg", "jpeg", {})
+              ->result());
+    pump();
+    EXPECT_EQ(texts.last(), "after the unlink");
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(TwoPairedComputersTest, UnlinkedWhileBothAreClosedOnlyThatOneStartsAtPairing) {
+    computer.program.reset();
+    other.program.reset();
+    removeLink(computer);
+
+    // The unlinked one starts first, so no other instance of the member can have ended its
+    // session for it.
+    start(computer);
+    start(other);
+    auto s = desktop.scope();
+    EXPECT_FALSE(computer.program->auth().currentUser());
+    EXPECT_TRUE(computer.program->localAuth().storedSessionEnded());
+    EXPECT_TRUE(signedIn(other));
+    EXPECT_FALSE(other.program->localAuth().storedSessionEnded());
+    pump();
+    EXPECT_FALSE(QFile::exists(computer.sessionFile));
+    EXPECT_TRUE(QFile::exists(other.sessionFile));
+    EXPECT_TRUE(signedIn(other));
+}
+
+TEST_F(TwoPairedComputersTest, EachSessionNamesThePairingItCameFrom) {
+    auto s = desktop.scope();
+    const local::LocalAuth& auth = desktop.backend().localAuth();
+    ASSERT_NE(computer.linkId, other.linkId);
+    for (const Computer* c : {&computer, &other}) {
+        const IdTokenResult token = await(c->program->auth().getIdTokenResult(true));
+        EXPECT_EQ(token.claims.value("linkId"), c->linkId);
+        EXPECT_EQ(token.signInProvider, "custom");
+        EXPECT_EQ(c->program->localAuth().currentLinkId(), c->linkId);
+        EXPECT_TRUE(auth.linkIsLive(memberUid, c->linkId));
+    }
+    // The waiting desktop is only anonymous, so its session comes from no pairing.
+    EXPECT_EQ(auth.currentLinkId(), QString());
+
+    removeLink(computer);
+    EXPECT_FALSE(auth.linkIsLive(memberUid, computer.linkId));
+    EXPECT_TRUE(auth.linkIsLive(memberUid, other.linkId));
+    // A link stands for its own account and for no other.
+    EXPECT_FALSE(auth.linkIsLive("someone-else", other.linkId));
 }
 
 TEST(Functions, RegisteredFunctionsGetTheCallerAndTheirArguments) {
